The window-size tests check the status line at the first size of a large screen and when the window is made narrower, but never when it is widened again. A status text that stayed shortened after widening would go unnoticed. Cover the whole range: narrowing to the smallest window and widening back must keep the full text readable, in the line or in its tooltip, and must bring back the unshortened line at the large size. This should hold for progress, finished, refused, failed and cancelled runs, and a refused or failed run's reason must keep the statistic hidden meanwhile.

The status line has three ways to show a text: on one line, wrapped onto a second line, or shortened with the whole text as the tooltip. The header of `StatusFrame` states this promise: `statusText()` is the whole text, and the line may show it shortened with the whole text as tooltip. What the user sees therefore depends on the current width, and the tests should treat it that way.

Today `narrowWindowWrapsBeforeShortening` goes in one direction only. It narrows the window until the label is about two thirds of the text's width and expects one line break with no tooltip. Then it goes to the minimum size and expects the tooltip and `statusText()` to hold the text. After that it ends the run, so nothing widens the window again.

That leaves a plausible regression uncovered. Suppose the label replaced its own text with the shortened one and later laid out that shortened text instead of the original. Both narrowing steps could still pass, because each step is reached from a wider one. The damage appears only when the window grows: the user enlarges it to read the line and still sees the shortened text.

The finished and refused runs have a similar gap. `finishedRunShowsBesideItsStatistic` ends after comparing the statistic's width with its size hint, and `refusedRunShowsItsWholeReason` goes straight from the hidden statistic to the next run. Neither resizes the window between the outcome and those last checks. A resize that showed the statistic beside a refusal reason, or that lost the duration text, would not be caught there.

The main addition is a test that walks the window through many widths instead of picking two. It starts at the large-screen width, goes down in steps of 16 pixels to the minimum width, and then comes back up in the same steps. At every stop it checks that the whole text is reachable. It also records the state of the line whenever that state changes.

The recorded states make a strong but simple expectation: one line, wrapped, shortened, wrapped, one line. This pins the order in both directions without fixing any pixel width at which a change happens. Those widths depend on the font, so hard-coding them would make the test fragile. I store the states as strings so that a failing `QCOMPARE` of the two lists prints something readable.

As an example, take a widest width of 1200 and a minimum of 857. The way down visits 1200, 1184 and so on to 864, which is 22 widths. The way up visits 857, 873 and so on to 1193, another 22, and then 1200 itself, which makes 45 stops. The last stop is always the exact starting width, even when the range is not a multiple of 16, so the final state is comparable with the first one.

The step has to be small enough not to jump over the wrapped state. The progress text is "Placing Items... (100.0%) Elapsed time: 01:02.345", and it can break after the percentage, close to its middle. So it should fit on two lines at anything from a little over half its width up to its full width. For a text of this length that range is probably well over a hundred pixels, so 16 pixels leaves a comfortable margin while the walk stays short.

Reachability needs a precise meaning. When the label's text, with its line break turned back into a space, equals the whole text, the tooltip must be empty. Otherwise the tooltip must be the whole text. In both cases `statusText()` must equal it. For the label text "Placing Items... (100.0%)\nElapsed time: 01:02.345" the comparison succeeds and an empty tooltip is required. For a shortened label the comparison fails and the full progress text is required as the tooltip.

The present tests already replace the line break with a space in two places, once for the refusal reason and once for the progress text. With more checks needing the same conversion, I move it into one small helper and use it in those two places as well. The comparisons keep their meaning. The progress setup of the narrowing test also becomes a helper, because the new walk needs exactly the same text. That helper does not settle the layouts itself, so the narrowing test keeps its present order of steps.

For the other outcomes I call `startWork` and `endWork` on the status line directly, as the progress tests already do. Producing a real failed run would need a broken generator, while `endWork` takes the status and the message as arguments. The header says that a cancelled run shows "Canceled." and that a refused or failed one shows its reason with the statistic hidden. I run a real generation first so that there is a statistic to hide.

I leave one thing unasserted on purpose. For the cancelled row the test makes no claim about the statistic, because the header speaks of hiding it only for a refused or failed run and does not spell out the cancelled case. The check therefore runs only when a message was passed. It is better to pin what is promised than to freeze what merely happens to be so.

The real refusal reason needs a little more care than the texts I choose myself. It comes from the generator, and I do not want to assume how it breaks at the smallest width. There I check only that `statusText()` still holds the whole reason and that the statistic stays hidden. Back at the large size the line must again show the whole reason without a tooltip. For the finished run I check reachability of "Work done in 01.135" at the smallest size, then the exact text, the empty tooltip and the visible statistic after widening.

Nothing in the program has to change for this, and no existing check is dropped. One assumption remains to be checked: widening should give the preview side at least as much room as it had before, which depends on how the splitter shares out the width. It probably does, since the narrowing test already relies on the label taking up the window's change in width. The comment at the top of the file names only the first size of a large screen for the status line, so it must now cover the whole range down to the smallest window and back.

@@ -1,6 +1,6 @@
 // The main window on the user's screen: its first size and place, its minimum size with every tab, and
-// the status line at the first size of a large screen. CTest also runs this program on large and
-// laptop-sized X screens.
+// the status line from the first size of a large screen down to the smallest window and back. CTest also
+// runs this program on large and laptop-sized X screens.
 #include "app/CanvasPreviewFrame.h"
 #include "app/MainWindow.h"
 #include "app/StatusFrame.h"
@@ -58,6 +58,36 @@
     settleLayouts();
 }
 
+void showAtTheSmallestSize(AppFixture& app)
+{
+    app.window()->resize(app.window()->minimumSize());
+    settleLayouts();
+}
+
+// The label's text as one line, whether or not it was wrapped.
+QString unwrapped(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether the user can read the whole text: in the line itself, or in the tooltip of a shortened line.
+bool isWholeTextReachable(AppFixture& app, const QString& text)
+{
+    const QLabel* label = statusLabel(app);
+    const bool isShownWhole = unwrapped(label->text()) == text;
+    return statusOf(app)->statusText() == text && label->toolTip() == (isShownWhole ? QString() : text);
+}
+
+// How the status line shows its text at the current width.
+QString lineState(AppFixture& app)
+{
+    const QLabel* label = statusLabel(app);
+    if (!label->toolTip().isEmpty()) {
+        return QStringLiteral("shortened");
+    }
+    return label->text().contains(QLatin1Char('\n')) ? QStringLiteral("wrapped") : QStringLiteral("one line");
+}
+
 QScrollArea* pageOf(PropertyTab* tab)
 {
     return qobject_cast<QScrollArea*>(tab->parentWidget()->parentWidget());
@@ -88,6 +118,18 @@
     }
     void set(qint64 milliseconds) { now->store(milliseconds); }
 };
+
+// Leaves the status line working, at the end of its progress; returns the whole text it then stands for.
+QString showLastProgress(AppFixture& app)
+{
+    HandClock clock;
+    clock.install(statusOf(app));
+    statusOf(app)->startWork();
+    statusOf(app)->onTaskStarted(QStringLiteral("Placing Items"));
+    clock.set(62345);
+    statusOf(app)->onProgress(1000);
+    return QStringLiteral("Placing Items... (100.0%) Elapsed time: 01:02.345");
+}
 
 } // namespace
 
@@ -227,6 +269,13 @@
         QVERIFY(statisticLabel(app)->text().endsWith(QLatin1String("mm")));
         QVERIFY(statusLabel(app)->geometry().right() < statisticLabel(app)->geometry().left());
         QCOMPARE(statisticLabel(app)->width(), statisticLabel(app)->sizeHint().width());
+
+        showAtTheSmallestSize(app);
+        QVERIFY(isWholeTextReachable(app, QStringLiteral("Work done in 01.135")));
+        showAsOnALargeScreen(app);
+        QCOMPARE(statusLabel(app)->text(), QStringLiteral("Work done in 01.135"));
+        QCOMPARE(statusLabel(app)->toolTip(), QString());
+        QVERIFY(statisticLabel(app)->isVisible());
     }
 
     // The reason and its advice stay readable; the earlier run's statistic steps aside while it stands.
@@ -242,7 +291,16 @@
         QVERIFY(reason.endsWith(QLatin1String("Choose a coarser precision or a smaller canvas.")));
         const QString shown = statusLabel(app)->text();
         QVERIFY(shown.count(QLatin1Char('\n')) <= 1);
-        QCOMPARE(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), reason);
+        QCOMPARE(unwrapped(shown), reason);
+        QCOMPARE(statusLabel(app)->toolTip(), QString());
+        QVERIFY(!statisticLabel(app)->isVisible());
+
+        // Resizing neither loses the reason nor brings the statistic back.
+        showAtTheSmallestSize(app);
+        QCOMPARE(statusOf(app)->statusText(), reason);
+        QVERIFY(!statisticLabel(app)->isVisible());
+        showAsOnALargeScreen(app);
+        QCOMPARE(unwrapped(statusLabel(app)->text()), reason);
         QCOMPARE(statusLabel(app)->toolTip(), QString());
         QVERIFY(!statisticLabel(app)->isVisible());
 
@@ -252,18 +310,87 @@
         QVERIFY(statisticLabel(app)->isVisible());
     }
 
+    void outcomeTextsSurviveNarrowing_data()
+    {
+        QTest::addColumn<Generator::RunStatus>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        const QString refused = QStringLiteral("The canvas is too large. Choose a smaller canvas.");
+        const QString failed = QStringLiteral("The placement stopped early. Start the run again.");
+        QTest::newRow("cancelled") << Generator::RunStatus::Cancelled << QString() << QStringLiteral("Canceled.");
+        QTest::newRow("refused") << Generator::RunStatus::Refused << refused << refused;
+        QTest::newRow("failed") << Generator::RunStatus::Failed << failed << failed;
+    }
+
+    // However a run ends without a picture, its text is whole again once the window is wide again.
+    void outcomeTextsSurviveNarrowing()
+    {
+        QFETCH(Generator::RunStatus, status);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        AppFixture app;
+        showAsOnALargeScreen(app);
+        QVERIFY(app.generate());
+        statusOf(app)->startWork();
+        statusOf(app)->endWork(status, message);
+        settleLayouts();
+        QCOMPARE(unwrapped(statusLabel(app)->text()), shown);
+        QCOMPARE(statusLabel(app)->toolTip(), QString());
+
+        showAtTheSmallestSize(app);
+        QVERIFY(isWholeTextReachable(app, shown));
+        if (!message.isEmpty()) {
+            QVERIFY(!statisticLabel(app)->isVisible());
+        }
+
+        showAsOnALargeScreen(app);
+        QCOMPARE(unwrapped(statusLabel(app)->text()), shown);
+        QCOMPARE(statusLabel(app)->toolTip(), QString());
+    }
+
+    // From the large window to the smallest and back: the text stays reachable at every stop, and the
+    // line passes through the same states in both directions.
+    void everyWidthKeepsTheWholeText()
+    {
+        AppFixture app;
+        showAsOnALargeScreen(app);
+        const QString text = showLastProgress(app);
+        settleLayouts();
+        MainWindow* window = app.window();
+        constexpr int step = 16;
+        const int widest = window->width();
+        const int narrowest = window->minimumWidth();
+        QList<int> widths;
+        for (int width = widest; width > narrowest; width -= step) {
+            widths.append(width);
+        }
+        for (int width = narrowest; width < widest; width += step) {
+            widths.append(width);
+        }
+        widths.append(widest);
+
+        QStringList states;
+        for (const int width : widths) {
+            window->resize(width, window->height());
+            settleLayouts();
+            QVERIFY2(isWholeTextReachable(app, text), qPrintable(QString::number(width)));
+            const QString state = lineState(app);
+            if (states.isEmpty() || states.last() != state) {
+                states.append(state);
+            }
+        }
+        const QStringList expected{QStringLiteral("one line"), QStringLiteral("wrapped"), QStringLiteral("shortened"),
+                                   QStringLiteral("wrapped"), QStringLiteral("one line")};
+        QCOMPARE(states, expected);
+        statusOf(app)->endWork(Generator::RunStatus::Cancelled);
+    }
+
     // Made narrower, the line first wraps a text to its second line; only then is it shortened.
     void narrowWindowWrapsBeforeShortening()
     {
         AppFixture app;
         showAsOnALargeScreen(app);
-        const QString text = QStringLiteral("Placing Items... (100.0%) Elapsed time: 01:02.345");
-        HandClock clock;
-        clock.install(statusOf(app));
-        statusOf(app)->startWork();
-        statusOf(app)->onTaskStarted(QStringLiteral("Placing Items"));
-        clock.set(62345);
-        statusOf(app)->onProgress(1000);
+        const QString text = showLastProgress(app);
         QLabel* label = statusLabel(app);
         const int textWidth = label->fontMetrics().horizontalAdvance(text);
         // Two thirds of the text's width: too narrow for one line, wide enough for two.
@@ -271,11 +398,10 @@
         settleLayouts();
         QVERIFY(label->width() < textWidth);
         QCOMPARE(label->text().count(QLatin1Char('\n')), 1);
-        QCOMPARE(QString(label->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')), text);
+        QCOMPARE(unwrapped(label->text()), text);
         QCOMPARE(label->toolTip(), QString());
 
-        app.window()->resize(app.window()->minimumSize());
-        settleLayouts();
+        showAtTheSmallestSize(app);
         QCOMPARE(label->toolTip(), text);
         QCOMPARE(statusOf(app)->statusText(), text);
         statusOf(app)->endWork(Generator::RunStatus::Cancelled);
